A hot key is grabbed on one physical key, even when the keyboard has several keys with the same symbol, for example Caps Lock remapped to a second Escape. Pressing the other key does nothing, and the user cannot tell why. A hot key should answer on every key that carries its symbol at the same shift level. An extra key that is already taken is skipped; as today, only the first key decides whether the registration succeeds. An extra key counts as held for later registrations. Unregistering an identity should release everything it holds. Num Lock should be recognised on any of its keys too.

The cause sits in `keycodeForKeysym`. It walks the keyboard mapping column by column and returns as soon as one key has the wanted keysym, so the caller gets a single keycode. `grab` then asks the server for that keycode only. A passive grab in X11 is made on a keycode, not on a symbol, so a second key with the same symbol stays ungrabbed and its presses go to whichever client has the focus.

Two keys with one symbol are an ordinary setup. The usual XKB option that turns Caps Lock into another Escape produces exactly this, and so does any custom keymap that doubles a key. The user sees two Escape keys that behave alike in every application, and a hot key that works on only one of them.

Take keysym 0xff1b, Escape, with keycodes 9 and 66 both carrying it in column 0. The present loop reaches keycode 9 first and returns it, and `m_grabs` gains one entry with keycode 9. Keycode 66 is never passed to `xcb_grab_key_checked`. With the new lookup the result is the list 9, 66, and `m_grabs` gains two entries with the same identity and the same modifiers, one for each key.

I want the lookup to stop at the first column that has any match, not to collect matches from all columns. The columns are shift levels and layout groups. If a symbol sits unshifted on one key and shifted on another, the shifted key is really a different key to the user, and taking it would steal an unrelated combination. The present code already prefers the lowest column, so keeping that preference means that the first keycode in the new list is the same one that is returned today.

That property matters for compatibility. The first keycode can keep deciding the outcome: if this grabber already holds it with the same modifiers, or if another client holds it, `grab` returns false as it does now. The contract of `HotkeyGrabber::grab` says that false means there is no such key, another client holds the combination, or the display is gone, and each of these still holds for the first key.

For the extra keys I considered refusing the whole registration when one of them is taken. That would make a hot key fail that registers successfully today, merely because some other program holds the duplicate key. Skipping the taken key is kinder: the user keeps at least what they have now. So a refused extra key is released again and left out, and the result is still true.

An extra key has to be taken with all lock variants or not at all. With Num Lock on Mod2 the variants are 0, 2, 16 and 18. Suppose another client holds keycode 66 with variant 2 only. The server then grants three of the four, and keeping those three would give a key that stops working when Caps Lock is on. The number of granted variants is therefore compared with the number requested, and a partial result is handed to `releaseGrab`. In that example only keycode 9 is recorded, and `grab` returns true.

To run the same request and check sequence for each key, I move it into a small helper in the anonymous namespace, which returns the variants the server granted. It still sends all requests for a key before checking the first one. The class declaration needs no new member for this, because an entry in `m_grabs` already describes one keycode, and several entries may share an identity.

The check against the grabber's own entries now has two uses, so it becomes a lambda. For the first key a match means refusal, for the reason the existing comment gives: the second owner would silently take the first one's key. For an extra key a match means skipping it, which protects the earlier hot key in the same way. The consequence is that an extra key is occupied once it is taken, so a later registration whose first key is that key with the same modifiers gets false. That follows from the existing rule, and I accept it.

The lost connection needs care. A dead server answers every check with no error, so each key would look fully granted. One `isConnected` test after the loop covers this for all keys, including a server that disappears between the first key and the second. Nothing has been added to `m_grabs` at that point, so returning false leaves no stale entries, and there is no server left on which to release anything.

`ungrab` has to change as well, because it returns after the first entry with the identity. Left as it is, it would release keycode 9 and leave keycode 66 grabbed. The new version removes every matching entry and then releases them all if the connection is alive. This also means that an identity registered for two different combinations loses both with one call, where today it loses only the first. The interface speaks of an identity that holds no grab being ignored, so I read `ungrab` as ending whatever the identity holds. An unknown identity still has no effect.

`numLockMask` uses the same lookup and has the same weakness. If two keys carry keysym 0xff7f and only the second one is in the modifier mapping, the present comparison with a single keycode finds nothing and the function returns 0. The hot key is then not grabbed for Num Lock, and it fails while Num Lock is on. Testing whether the mapped keycode is contained in the list fixes this. Unused slots in the modifier mapping are 0, and X11 keycodes start at 8, so an empty slot cannot match.

The press handling compares the keycode and modifiers of the event with each recorded grab, so entries that share an identity should report that identity without further work. The destructor probably needs nothing either, since it should release whatever `m_grabs` contains. I still want to confirm both when testing, because they rely on there being one entry per key.

A test should put one keysym on two keycodes in the same column, register it, and check that a press of either key reports the identity. After `ungrab`, a second connection should be able to grab both keys. Another case should let a second client hold the extra key beforehand and expect true, with the first key working, and then let it hold the first key and expect false. A last case should place the symbol in a higher column of another key and check that this key stays free.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,30 +25,33 @@
     return 0;
 }
 
-// The keycode that produces the keysym, preferring keys where it needs no shift level.
-std::optional<quint8> keycodeForKeysym(xcb_connection_t *connection, quint32 keysym)
+// The keycodes of all keys that produce the keysym at the lowest shift level where any key
+// has it, in ascending order. A key that has it only at a higher level is another key to
+// the user and is left out. Empty when no key produces the keysym.
+QList<quint8> keycodesForKeysym(xcb_connection_t *connection, quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const quint8 first = setup->min_keycode;
     const auto mapping = Xcb::reply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, quint8(setup->max_keycode - first + 1)), nullptr));
     if (!mapping || mapping->keysyms_per_keycode == 0)
-        return std::nullopt;
+        return {};
     const int perKey = mapping->keysyms_per_keycode;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int keys = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKey;
-    for (int column = 0; column < perKey; ++column)
+    QList<quint8> keycodes;
+    for (int column = 0; column < perKey && keycodes.isEmpty(); ++column)
         for (int key = 0; key < keys; ++key)
             if (symbols[key * perKey + column] == keysym)
-                return quint8(first + key);
-    return std::nullopt;
-}
-
-// The modifier bit Num Lock is mapped to, or 0 when no modifier carries it.
+                keycodes << quint8(first + key);
+    return keycodes;
+}
+
+// The modifier bit a Num Lock key is mapped to, or 0 when no modifier carries one.
 quint16 numLockMask(xcb_connection_t *connection)
 {
-    const std::optional<quint8> numLock = keycodeForKeysym(connection, numLockKeysym);
-    if (!numLock)
+    const QList<quint8> numLocks = keycodesForKeysym(connection, numLockKeysym);
+    if (numLocks.isEmpty())
         return 0;
     const auto mapping = Xcb::reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -57,9 +61,25 @@
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            if (keycodes[modifier * perModifier + i] == *numLock)
+            if (numLocks.contains(keycodes[modifier * perModifier + i]))
                 return quint16(1 << modifier);
     return 0;
+}
+
+// Grabs one key with each of the lock variants; returns the variants the server granted.
+QList<quint16> grabKey(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 modifiers,
+                       const QList<quint16> &variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 variant : variants)
+        cookies << xcb_grab_key_checked(connection, 0, root, quint16(modifiers | variant), keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    QList<quint16> granted;
+    // A grab that another client holds comes back as BadAccess.
+    for (qsizetype i = 0; i < cookies.size(); ++i)
+        if (!Xcb::reply(xcb_request_check(connection, cookies.at(i))))
+            granted << variants.at(i);
+    return granted;
 }
 
 } // namespace
@@ -151,53 +171,56 @@
     const std::optional<quint32> keysym = X11KeySymbols::keysymForStoredKeyCode(keyCode);
     if (!keysym)
         return false;
-    const std::optional<quint8> keycode = keycodeForKeysym(m_connection, *keysym);
-    if (!keycode)
+    const QList<quint8> keycodes = keycodesForKeysym(m_connection, *keysym);
+    if (keycodes.isEmpty())
         return false;
     const quint16 modifiers = X11KeySymbols::modifiersForCarbon(modifierMask);
+    const auto isHeld = [&](quint8 keycode) {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &held) {
+            return held.keycode == keycode && held.modifiers == modifiers;
+        });
+    };
     // The server lets a client grab a combination twice; the second owner would silently
     // take the first one's key, so this refuses it the way another client is refused.
-    for (const Grab &held : std::as_const(m_grabs))
-        if (held.keycode == *keycode && held.modifiers == modifiers)
-            return false;
+    if (isHeld(keycodes.first()))
+        return false;
 
     QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
     if (const quint16 numLock = numLockMask(m_connection); numLock != 0)
         variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 variant : std::as_const(variants))
-        cookies << xcb_grab_key_checked(m_connection, 0, m_root, quint16(modifiers | variant), *keycode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    QList<quint16> grabbed;
-    bool refused = false;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        // A grab that another client holds comes back as BadAccess.
-        if (auto error = Xcb::reply(xcb_request_check(m_connection, cookies.at(i))))
-            refused = true;
-        else
-            grabbed << variants.at(i);
+    // The first key decides; the others with the same symbol are taken where they are free.
+    QList<Grab> taken;
+    for (quint8 keycode : keycodes) {
+        if (isHeld(keycode))
+            continue;
+        const QList<quint16> granted = grabKey(m_connection, m_root, keycode, modifiers, variants);
+        if (granted.size() == variants.size()) {
+            taken << Grab{identity, keycode, modifiers, variants};
+            continue;
+        }
+        releaseGrab(keycode, modifiers, granted);
+        if (keycode == keycodes.first())
+            return false;
     }
     // A server that went away answers every check with no error: that is no grab either.
-    if (refused || !isConnected()) {
-        releaseGrab(*keycode, modifiers, grabbed);
-        return false;
-    }
-    m_grabs << Grab{identity, *keycode, modifiers, variants};
+    if (!isConnected())
+        return false;
+    m_grabs << taken;
     return true;
 }
 
 void X11HotkeyGrabber::ungrab(Identity identity)
 {
-    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
-        if (m_grabs.at(i).identity != identity)
-            continue;
-        const Grab grab = m_grabs.takeAt(i);
-        if (isConnected()) {
-            readQueuedEventsLater();
-            releaseGrab(grab.keycode, grab.modifiers, grab.lockVariants);
-        }
-        return;
-    }
+    // One identity holds a grab for each key that carries its symbol.
+    QList<Grab> released;
+    for (qsizetype i = m_grabs.size() - 1; i >= 0; --i)
+        if (m_grabs.at(i).identity == identity)
+            released << m_grabs.takeAt(i);
+    if (released.isEmpty() || !isConnected())
+        return;
+    readQueuedEventsLater();
+    for (const Grab &grab : std::as_const(released))
+        releaseGrab(grab.keycode, grab.modifiers, grab.lockVariants);
 }
 
 void X11HotkeyGrabber::releaseGrab(quint8 keycode, quint16 modifiers, const QList<quint16> &lockVariants)
